Key names are kept in a bare list whose order has to match KeyCode by hand. If a name is left out or two are swapped, the file still compiles, and names then read as the wrong key or a key gets an empty name. Lone digits also rely on the ten digit codes being consecutive. I want a missing, misplaced or doubly used key name to stop the build. The names accepted today must keep giving the same keys, and KeyName must return the same texts. Ignoring case should no longer depend on the C locale.

The name table works by position alone. kNames is an array of kKeyCodeCount strings, KeyName indexes it with the numeric value of the key, and KeyFromName turns the index of a match back into a KeyCode. Nothing in the table says which key a string belongs to, and the comment above it admits that a name left out at the end still compiles and leaves an empty string.

The consequences are worse than that comment suggests. Suppose "Tab" is dropped by accident. Its index is 5, so KeyName(KeyCode::Tab) returns "UpArrow", every later name moves down by one, and the last slot, which belongs to F12, is empty. KeyFromName("Tab") then gives nullopt, while KeyFromName("") matches the empty slot and gives F12.

A swap is harder to notice. With "UpArrow" and "DownArrow" exchanged, KeyName(KeyCode::UpArrow) returns "DownArrow", and KeyFromName("DownArrow") returns UpArrow. A test that only sends each key through KeyName and back still passes, because both directions share the same mistake. The alias "Up" still gives UpArrow, so two spellings of one key disagree. Input scripts get their key codes through KeyFromName, so such a slip would press the wrong key without any error.

The cure is to write the key next to its name and let the compiler compare the two. Each entry of kNames becomes a KeySpelling, which holds the name and the KeyCode, and the aliases use the same type. NamesFollowEnum then requires that entry i carries the KeyCode with value i and that the table has exactly kKeyCodeCount entries. A static_assert on it turns both accidents above into build errors.

The way the arrays are declared matters as well. A std::array with a stated size fills missing elements with default values, and that is how the empty string arises. If I build both tables with std::to_array, their size comes from the entries actually written, so a short kNames is really short and the size comparison can fail. The header already uses std::span, so the file is built as C++20 and std::to_array is available.

I could drop the order requirement and let KeyName search for the key instead. That would remove one rule, but a key without an entry would then be discovered only at run time, and KeyName would need an answer for it. Keeping the order, now checked, leaves KeyName as a direct index and makes the omission impossible to build. I prefer that.

Generating the enum and the names from one macro list would also keep them in step. However, KeyCode is declared in the header, so the macro would have to reach there, and the enum would become harder to read. Pairs in the source file achieve the same safety without touching the declaration.

The lone digit case is a second hidden dependency. Today KeyFromName adds the digit's value to Alpha0, which is right only while the ten digit codes are consecutive. I turn the digits into ordinary aliases, so "7" stands beside KeyCode::Alpha7. For "7" the present code computes 36 plus 7 and returns code 43, which is Alpha7. The new code finds no canonical name "7", reaches the alias and returns the same Alpha7. A string such as "10" matches nothing before or after.

With all spellings in tables, one lookup is enough. FindKey searches kNames first and kAliases second, which is the order KeyFromName uses now for everything except digits, and KeyFromName simply returns its result. Digits now come last instead of first, but this changes no answer, since no canonical name is a lone digit. "left" still passes through the canonical names without a match and resolves to LeftArrow through the alias. A digit now costs a walk over the canonical names, which is negligible for a table this small.

Because the first match wins, a spelling used twice would silently hide the later entry. SpellingsReadBack looks up each canonical name and each alias through FindKey and requires the key written beside it. If someone adds an alias "Tab" for another key, the lookup finds the canonical Tab first, the comparison fails and the build stops. Using the real lookup for this check means that the check and the run-time behaviour cannot drift apart.

For the lookup to run at compile time, the comparison has to be constexpr, and std::tolower is not. ToLowerAscii replaces it by mapping only 'A' to 'Z', which is sufficient because the spellings in both tables are plain ASCII. It compares char values directly, so the casts to unsigned char and the warning about negative values are no longer needed. Bytes outside ASCII stay as they are and cannot match any of those spellings.

This has one effect that a caller could notice. std::tolower follows the C locale, so in a locale where the lower case of 'I' is not 'i', "RIGHT" does not match "Right" today. With ToLowerAscii it matches in any locale. In the default "C" locale the accepted spellings are the same as before. Key names in scripts should not depend on the user's language settings, so I consider this an improvement.

Some things remain a matter of care. The checks compare keys, positions and duplicates, but they cannot tell that a name is misspelt, although a typo next to its enumerator is much easier to see. kKeyCodeCount is derived from F12, so a key placed after F12 also needs that constant moved before the size check can demand its name. KeyName keeps its fallback: a value beyond the table, for example one cast from 200, still reads as "None".

The static_asserts cover the structure, so tests should pin down the actual answers with literal expectations rather than round trips alone. I would check that "0", "7" and "9" give Alpha0, Alpha7 and Alpha9, and that "10" and the empty string give nullopt. I would also check that "eSC" gives Escape and "left" gives LeftArrow, and that KeyName returns "UpArrow" for UpArrow and "F12" for F12. These expectations hold under the present code as well, so they show that existing callers get the same results.

@@ -7,43 +7,91 @@
 #include "platform/input/input.h"
 
 #include <array>
-#include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+struct KeySpelling {
+    std::string_view name;
+    KeyCode key;
+};
+
 // Extra spellings that KeyFromName accepts; KeyName never returns them.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 6> kAliases{{
+constexpr auto kAliases = std::to_array<KeySpelling>({
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
     {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow},
-}};
+    // A lone digit means the digit row.
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+});
 
-// Indexed by KeyCode value, so the order must match the enum. A name left out at the end would
-// still compile and leave an empty string there.
-constexpr std::array<std::string_view, kKeyCodeCount> kNames{
-    "None",   "Space",  "Return", "Escape", "Backspace", "Tab",    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "A",      "B",      "C",      "D",      "E",         "F",      "G",       "H",         "I",         "J",
-    "K",      "L",      "M",      "N",      "O",         "P",      "Q",       "R",         "S",         "T",
-    "U",      "V",      "W",      "X",      "Y",         "Z",      "Alpha0",  "Alpha1",    "Alpha2",    "Alpha3",
-    "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8",    "Alpha9", "F1",      "F2",        "F3",        "F4",
-    "F5",     "F6",     "F7",     "F8",     "F9",        "F10",    "F11",     "F12",
-};
+// The canonical names. KeyName indexes this table by KeyCode value, so the order must match the
+// enum; NamesFollowEnum below checks that at compile time.
+constexpr auto kNames = std::to_array<KeySpelling>({
+    {"None", KeyCode::None}, {"Space", KeyCode::Space}, {"Return", KeyCode::Return}, {"Escape", KeyCode::Escape},
+    {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow}, {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E}, {"F", KeyCode::F},
+    {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L},
+    {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R},
+    {"S", KeyCode::S}, {"T", KeyCode::T}, {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X},
+    {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5}, {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+});
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// std::tolower is not constexpr and follows the C locale; the spellings above are plain ASCII.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// The first match wins, canonical names before aliases.
+constexpr std::optional<KeyCode> FindKey(std::string_view name) {
+    for (const auto& [spelling, key] : kNames) {
+        if (SameIgnoringCase(name, spelling)) return key;
+    }
+    for (const auto& [spelling, key] : kAliases) {
+        if (SameIgnoringCase(name, spelling)) return key;
+    }
+    return std::nullopt;
+}
+
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].key != static_cast<KeyCode>(i)) return false;
+    }
+    return kNames.size() == kKeyCodeCount;
+}
+static_assert(NamesFollowEnum(), "kNames needs one entry per KeyCode, in the order of the enum");
+
+// False when an earlier entry with the same spelling hides a later one for another key.
+constexpr bool SpellingsReadBack() {
+    for (const auto& [spelling, key] : kNames) {
+        if (FindKey(spelling) != key) return false;
+    }
+    for (const auto& [spelling, key] : kAliases) {
+        if (FindKey(spelling) != key) return false;
+    }
+    return true;
+}
+static_assert(SpellingsReadBack(), "a spelling in kNames or kAliases is used for two keys");
 
 // With nothing bound, SetMultiTouchEnabled writes here, and that setting does not carry over to a
 // state bound later.
@@ -59,23 +107,13 @@
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    // A lone digit: "7" gives Alpha0 + 7, which is Alpha7. This relies on the ten digit codes
-    // being consecutive.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (SameIgnoringCase(name, kNames[i])) return static_cast<KeyCode>(i);
-    }
-    for (const auto& [alias, key] : kAliases) {
-        if (SameIgnoringCase(name, alias)) return key;
-    }
-    return std::nullopt;
+    return FindKey(name);
 }
 
 std::string_view KeyName(KeyCode key) {
     const auto index = static_cast<std::size_t>(key);
     // A value outside the enum reads as "None".
-    return index < kNames.size() ? kNames[index] : kNames[0];
+    return kNames[index < kNames.size() ? index : 0].name;
 }
 
 // ---- InputState ---------------------------------------------------------------------------
